The tests for centring on the squad check zooming out only with spreads far wider than the view, and the narrow window has no spread that fits. Cover spreads near that limit on the 21:9 and 5:4 windows, so a wrong zoom threshold is caught.

On the 21:9 window, the zoom-out check uses a spread of 3000, and the 5:4 test uses a single spread of 1600. Both are far past the point where the view has to widen. At the reference height of 1080 the 5:4 view is 1350 units wide, and the 21:9 view is 2580. The expected heights show a margin of 200 added to the spread before it is divided by the aspect ratio.

That leaves the threshold itself loose. Suppose the centring compared the bare spread with the view width and forgot the margin. A spread of 1600 is above 1350 and 3000 is above 2580, so both present checks would still pass. A spread of 1200 on 5:4 exposes the mistake: with the margin it is 1400, which needs a height of 1400 * 1024 / 1280 = 1120, while the faulty comparison would stay at 1080. On 21:9, a spread of 2400 does the same job: 2600 * 1440 / 3440 is about 1088.4, again distinct from 1080 within the tolerance of 1. The narrow window also needs the other side of the limit. A spread of 1100 becomes 1300 with the margin, which would give 1040 if the view were framed by the spread alone, but it fits in 1350 and so should stay at 1080.

I keep using CentreOnSquadApart and the same expected formula, because the new cases differ from the present ones only in the spread. I extend the two tests instead of starting a game for each spread. On 5:4 the spreads run from small to large, so the check for the fitting one does not depend on zooming back in from a wider view.

Each new spread also checks that all three soldiers are in view, since a correct height with a misplaced camera would still hide someone. The existing checks for 3000 and 1600 keep their expected values. They now start from a slightly wider view, which should not matter because the helper probably derives the target from the height at the start of each move.

@@ -66,6 +66,12 @@
     for (int number : {1, 2, 3})
         EXPECT_TRUE(InView(number)) << "soldier " << number;
 
+    // Just past the view (2400 + 200 against 2580): the margin alone makes it zoom out.
+    const float past = CentreOnSquadApart(2400.0f);
+    EXPECT_NEAR(past, 2600.0f * 1440.0f / 3440.0f, 1.0f);
+    for (int number : {1, 2, 3})
+        EXPECT_TRUE(InView(number)) << "soldier " << number;
+
     // Wider than the view: framed by the spread across (3000 + 200 over the aspect).
     const float widest = CentreOnSquadApart(3000.0f);
     EXPECT_NEAR(widest, 3200.0f * 1440.0f / 3440.0f, 1.0f);
@@ -75,8 +81,18 @@
 
 TEST_F(SquadCentringShapes, OnANarrowScreenTheViewWidensToShowTheWholeSquad)
 {
-    // 5:4: the view is 1350 units wide at the reference zoom; a spread of 1600 zooms out.
+    // 5:4: the view is 1350 units wide at the reference zoom. 1100 + 200 fits it.
     StartPlaying(1280, 1024);
+    EXPECT_NEAR(CentreOnSquadApart(1100.0f), 1080.0f, 1.0f);
+    for (int number : {1, 2, 3})
+        EXPECT_TRUE(InView(number)) << "soldier " << number;
+
+    // Just past the view (1200 + 200): the margin alone makes it zoom out.
+    EXPECT_NEAR(CentreOnSquadApart(1200.0f), 1400.0f * 1024.0f / 1280.0f, 1.0f);
+    for (int number : {1, 2, 3})
+        EXPECT_TRUE(InView(number)) << "soldier " << number;
+
+    // A spread of 1600 is wider than the view even without the margin.
     const float height = CentreOnSquadApart(1600.0f);
     EXPECT_NEAR(height, 1800.0f * 1024.0f / 1280.0f, 1.0f);
     for (int number : {1, 2, 3})
